The sheet tests look up where a label was drawn by its text in the trace. If that text first appears in a message box line, the lookup reports the place and colour of an unrelated label, or throws, so a check may compare the wrong label. The lookup should use the label's own drawing line and report no place without one. The caller's check box label should also be compared in height.

Find_Text searches the whole trace for the quoted text, takes the first occurrence, and then walks back with rfind to the nearest "text " before it. That is right only when the first occurrence stands on a line that draws text. The trace also holds message box lines of the form message "TITLE" "LINE", and these quote their texts in the same way. When the match is on such a line, rfind runs past the line break and lands on whatever text line came earlier, so the caller gets the coordinates and colour of a different label.

Take a trace with text 0 10 20 4096 0,0,0 "Weiter", then message "Hinweis" "Blech", then text 0 30 40 4096 130,130,130 "Blech". Asking for "Blech" now gives x 10, y 20 and colour 0,0,0, which belong to "Weiter". Reading line by line gives 30, 40 and 130,130,130. If the trace is only message "Hinweis" "danach", rfind returns npos and substr throws std::out_of_range. With the new lookup the result is the default Traced_Text, with x and y at -1 and an empty colour, which is already the answer for a text that is missing altogether.

I could keep the search and only test whether a line break lies between begin and end. That would detect the wrong match, but it would still need a loop to go on to a later occurrence that really is drawn. Going through the trace with std::getline and skipping every line that does not start with "text " or does not contain the quoted text says the same thing more directly. The parsing of the fields stays as it is. I do not require the line to end with the quoted text, because the present code does not depend on that either. The lookup does now rely on a drawing line starting with the word text, which is the format that the parsing into word, code, x, y, font and colour already assumes.

The comparison of the caller's label with the standard one has a related gap. Its comment says that the label stands where the standard one stood, but only x and the colour are compared, so a label drawn at another height would pass. Both runs probably use the same rows and both offer the check box, so the page height and the baseline should agree, and own.y can be compared with box.y as strictly as x.

The lookup deserves a small test on a fixed trace, because a real run would show the fault only if a label's text also turned up in a box. It should pin three cases: a text that is boxed first and drawn later, a text that appears only in a box after other drawn labels, and a box line with no drawing line before it. The first must give the later line's place and colour, and the other two must give no place.

@@ -211,16 +211,38 @@
     int x = -1, y = -1;
     std::string colour;
 };
+// Other lines (a message box) may quote the same text; without a text line of its own it has no place.
 Traced_Text Find_Text(const std::string& trace, const std::string& text) {
-    const std::size_t end = trace.find("\"" + text + "\"");
-    if (end == std::string::npos) return {};
-    const std::size_t begin = trace.rfind("text ", end);
-    std::istringstream in(trace.substr(begin, end - begin));
-    std::string word;
-    int code = 0, font = 0;
-    Traced_Text t;
-    in >> word >> code >> t.x >> t.y >> font >> t.colour;
-    return t;
+    const std::string quoted = "\"" + text + "\"";
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("text ") || line.find(quoted) == std::string::npos) continue;
+        std::istringstream in(line);
+        std::string word;
+        int code = 0, font = 0;
+        Traced_Text t;
+        in >> word >> code >> t.x >> t.y >> font >> t.colour;
+        return t;
+    }
+    return {};
+}
+
+TEST(NoticeSheet, ATextIsFoundOnItsOwnTraceLine) {
+    const std::string boxed = "message \"Hinweis\" \"danach\"\n";
+    const std::string trace = "text 0 10 20 4096 0,0,0 \"Weiter\"\n"
+                              "message \"Hinweis\" \"Blech\"\n"
+                              "text 0 30 40 4096 130,130,130 \"Blech\"\n" + boxed;
+    const Traced_Text drawn = Find_Text(trace, "Blech");   // in a box first, drawn later
+    EXPECT_EQ(drawn.x, 30);
+    EXPECT_EQ(drawn.y, 40);
+    EXPECT_EQ(drawn.colour, "130,130,130");
+    for (const std::string& t : {trace, boxed}) {   // only in a box, with and without labels before it
+        const Traced_Text none = Find_Text(t, "danach");
+        EXPECT_EQ(none.x, -1);
+        EXPECT_EQ(none.y, -1);
+        EXPECT_EQ(none.colour, "");
+    }
 }
 
 TEST(NoticeSheet, TheTickAnswersConfirmAndAsk) {
@@ -256,6 +278,7 @@
             // The caller's label stands in black where the standard one stood.
             const Traced_Text own = Find_Text(run.trace, "Nicht mehr fragen");
             EXPECT_EQ(own.x, box.x);
+            EXPECT_EQ(own.y, box.y);
             EXPECT_EQ(own.colour, "0,0,0");
             EXPECT_EQ(run.trace.find(standard), std::string::npos);
         }
